On text that is not well-formed UTF-8, such as Windows-1252 bytes taken in unconverted, the string functions disagree about what a character is. Len leaves out a stray continuation byte that Left and Mid count. A lead byte without its continuation bytes makes positions swallow the letters after it. Near the end of the text, Decode drops those letters altogether, so case mapping and ToAnsi lose them. Len, Left, Right, Mid, InStr, InStrRev and Decode should count the same characters in such text, and Decode should keep what follows a broken sequence. Results for well-formed text must stay the same.

The functions here work in characters but store bytes, so each of them depends on some rule for where one character ends and the next begins. At present there are three such rules. ByteOffset derives a step from the lead byte, Len counts the bytes that are not of the form 10xxxxxx, and Decode reads the sequence and checks its continuation bytes. On well-formed text the three rules give the same answer. On malformed text they do not.

The simplest disagreement is a stray continuation byte. For the two bytes 80 61, ByteOffset has an explicit case that treats 80 as one character, and Decode pushes U+FFFD for it and then reads the "a", so both see two characters. Len skips 80 because it matches the continuation pattern, and returns 1. A caller that takes the length from Len and then cuts with ByteOffset is therefore one character short.

The second disagreement comes from a lead byte whose continuation bytes are missing. ByteOffset never looks past the lead, so it steps over whatever follows. Windows-1252 text read as UTF-8 produces this easily, because E9, the code for "é" there, looks like the lead of a three-byte sequence.

Take the bytes E9 74 E9, which are "été" in Windows-1252. Len gives 3 and Decode gives three code points: U+FFFD, "t" and U+FFFD. ByteOffset for index 1, however, takes a step of 3 and returns 3, the end of the text. In InStr, a search for "t" from position 1 finds byte 1 and returns 2, but the same search from position 2 starts at byte 3 and returns 0. The function reports a position and then cannot find the match when it is asked to start there.

Decode has a fault of its own near the end of the text. It compares the length announced by the lead with the bytes that remain, and when the sequence does not fit it pushes one U+FFFD and leaves the loop. It does this without looking at the remaining bytes. For E9 74 it therefore returns a single U+FFFD, and the "t" is gone. The same two bytes in the middle of a longer text would keep their "t", because there the check passes and only the lead is skipped.

That loss reaches further than the search functions. The wildcard matcher decodes the result of LCase, and the regional settings code passes values through ToAnsi. Both LCase on malformed input and ToAnsi probably go through Decode, so a letter dropped there is missing from the final text, with nothing to show that it existed.

I want one place that decides what a character is. ReadCharacter takes the text and a byte position, and returns the code point together with the number of bytes it occupies. ByteOffset adds up the sizes, a count does the same up to a given byte, and Decode collects the code points. Once all three use the same reader, they cannot drift apart again on some form of broken input that I have not thought of.

For the rule itself I keep what Decode already does in the middle of a text, since it is the most careful of the three. A stray continuation byte or an impossible lead is one character of one byte. A sequence interrupted by a byte that is not a continuation byte also gives up only its lead, so the interrupting byte gets its own chance to start a character.

The end of the text needs one more decision. For E2 82, the present Decode returns one U+FFFD for both bytes, ByteOffset treats them as one character, and Len counts 1. The three rules agree here, so I keep that result: when the text ends and every byte after the lead has been a continuation byte, all the remaining bytes form one broken character. Only a remainder that contains some other byte is read differently from today, and that is exactly the case where letters are lost.

I considered building this on SequenceLength, which already recognises well-formed sequences. It returns 0 for a surrogate, though, whereas Decode currently passes the value of a three-byte surrogate sequence through. Using it would change code points that Decode returns today, which is a different question from how characters are counted. ReadCharacter therefore assembles the value in the same way as the present loop and leaves strict validation to SequenceLength and FirstInvalidUtf8.

The search functions need more care than a new Len. They compute the result as Len of the prefix before the match, and cutting a prefix can change how its last bytes read. In E2 82 61 the E2 is interrupted by "a", so the whole text has three characters and "a" is the third. The prefix E2 82 on its own looks like a sequence cut off by the end of the text, which is one character, and the answer would be 2. CharactersBefore therefore takes the whole text and a byte limit, and counts the characters that begin before that limit. InStr and InStrRev both use it, and Len is the same count with the limit at the size.

With these rules, E9 74 E9 gives ByteOffset 1 for index 1 and 2 for index 2, so the search for "t" from position 2 starts at byte 1 and returns 2, just as it does from position 1. The bytes E9 74 decode to U+FFFD and "t". For 80 61, Len returns 2, and a search for "a" returns 2 where it gives 1 today. ReadCharacter never reports more bytes than remain, so the clamp at the end of ByteOffset is no longer needed.

Well-formed text keeps its results, because a complete sequence has the size that its lead announces and contains exactly one byte that is not a continuation byte. "été" in UTF-8 is still 5 bytes and 3 characters, and its index 2 is still byte 3. Len does somewhat more work per byte than the old loop, but ASCII returns on the first comparison, and the texts handled here are probably short names, paths and cell contents. I accept that cost for a single definition.

Tests should pin the agreement itself: for a handful of broken texts, Len must equal the size of Decode, and Left and Right must split the text without overlap or loss. E9 74 E9, E9 74, 80 61, E2 82 61 and a lone E2 82 cover the separate branches. I would add a search for "t" in the first text from positions 1 and 2, a search for "a" in the fourth that must return 3, and an upper-case mapping of E9 74 that must still end in "T". The existing checks on well-formed text guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Provides the language's string functions over UTF-8 text: callers count positions in characters
- * from 1, while the strings are stored and searched as bytes. ByteOffset turns a character count
- * into a byte offset and Len turns a byte prefix back into a count, so the cutting and searching
- * functions go in through one and come out through the other. Decode and AppendUtf8 pass between
- * bytes and code points for case mapping and the Windows-1252 conversions. Refused arguments fail
- * with error 5, whereas Decode puts U+FFFD in place of a broken sequence.
+ * from 1, while the strings are stored and searched as bytes. ReadCharacter alone decides where a
+ * character ends, in broken text too. ByteOffset turns a character count into a byte offset and
+ * CharactersBefore turns a byte offset back into a count, so the cutting and searching functions
+ * go in through one and come out through the other. Decode and AppendUtf8 pass between bytes and
+ * code points for case mapping and the Windows-1252 conversions. Refused arguments fail with error
+ * 5, whereas a broken sequence counts as a character and reads as U+FFFD.
  */
 #include "platform/runtime/text.h"
 
@@ -20,21 +21,58 @@
 
 namespace {
 
-// Byte offset of the character at 0-based index `n`, or the size when past the end.
+// A character as every function here counts it: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Reads the character at byte `at`, which must be below s.size(). A broken one reads as U+FFFD.
+// The size never reaches past the end of the text.
+Character ReadCharacter(std::string_view s, std::size_t at) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, code = lead & 0x07;
+  } else {
+    return {kBroken, 1};  // stray continuation byte, or no lead byte at all
+  }
+  for (std::size_t k = 1; k < size; ++k) {
+    // Cut off by the end of the text: the bytes that are left make one broken character.
+    if (at + k == s.size()) return {kBroken, k};
+    const auto c = static_cast<unsigned char>(s[at + k]);
+    // Only the lead byte is given up: the byte that broke the sequence may itself start a
+    // character.
+    if ((c & 0xC0) != 0x80) return {kBroken, 1};
+    code = (code << 6) | (c & 0x3F);
+  }
+  return {code, size};
+}
+
+// Byte offset of the character at 0-based index `n`, or the size when past the end. In "été"
+// index 2 is byte 3: two bytes for "é", one for "t".
 std::size_t ByteOffset(std::string_view s, std::int32_t n) {
-  // The lead byte alone gives the step. In "été" index 2 is byte 3: two bytes for "é", one for
-  // "t".
   std::size_t i = 0;
-  while (n > 0 && i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t step = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (c >= 0x80 && c < 0xC0) step = 1;  // stray continuation byte: one character
-    i += step;
-    --n;
-  }
-  // A truncated last sequence can carry i past the end, and substr throws when its start is beyond
-  // the size.
-  return i < s.size() ? i : s.size();
+  for (; n > 0 && i < s.size(); --n)
+    i += ReadCharacter(s, i).size;
+  return i;
+}
+
+// Number of characters that begin before byte `end`, which is at most s.size(). Takes the whole
+// text because a prefix can read differently: E2 82 is one cut-off character alone, but two broken
+// ones when "a" follows.
+std::int32_t CharactersBefore(std::string_view s, std::size_t end) {
+  std::int32_t n = 0;
+  for (std::size_t i = 0; i < end; i += ReadCharacter(s, i).size)
+    ++n;
+  return n;
 }
 
 // Created on first use and kept for the whole run; case mapping then doesn't depend on the locale
@@ -87,48 +125,9 @@
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // Checked before the continuation bytes are read, so the loop below stays inside s.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {  // truncated sequence
-      out.push_back(0xFFFD);
-      break;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only the lead byte is skipped: the byte that broke the sequence may itself start a
-      // character.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    const Character c = ReadCharacter(s, i);
+    out.push_back(c.code);
+    i += c.size;
   }
   return out;
 }
@@ -202,14 +201,10 @@
   return out;
 }
 
-// In well-formed text each character has exactly one byte that is not 10xxxxxx, so no decoding is
-// needed: "été" has 5 bytes and gives 3.
+// Always the number of code points Decode gives: "été" has 5 bytes and gives 3, and a stray
+// continuation byte counts as one.
 std::int32_t Len(std::string_view s) {
-  std::int32_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
-  }
-  return n;
+  return CharactersBefore(s, s.size());
 }
 
 std::string Left(std::string_view s, std::int32_t length) {
@@ -246,7 +241,7 @@
   // in "été" it finds byte 2, and the one character before it makes the result 2.
   const std::size_t at = s.find(find, from);
   if (at == std::string_view::npos) return 0;
-  return Len(s.substr(0, at)) + 1;
+  return CharactersBefore(s, at) + 1;
 }
 
 std::int32_t InStrRev(std::string_view s, std::string_view find, std::int32_t start) {
@@ -263,7 +258,7 @@
   // from 3 searches "a.b" and gives 2.
   const std::size_t at = s.substr(0, end).rfind(find);
   if (at == std::string_view::npos) return 0;
-  return Len(s.substr(0, at)) + 1;
+  return CharactersBefore(s, at) + 1;
 }
 
 std::string LCase(std::string_view s) {
